The GeoJSON export writes positions that are not valid WGS 84 coordinates. A longitude stored as 0 to 2π comes out above 180 degrees for western points, and a latitude beyond a pole is written as it is, so web maps misplace or reject those points. Exported longitudes should lie within -180 to 180 degrees. A point whose latitude lies beyond a pole, or whose longitude exceeds a full turn, should keep its properties but have a null geometry. Angles that pass those limits only through decimal rounding should still count as valid, and positions already in range must come out unchanged.

The `geometry` helper turns three stored numbers into a GeoJSON Point. Today it refuses a position in two cases: when `hasWgsPosition` says that the file gave none, and when the sum of latitude, longitude and height is not finite. Everything else is scaled by `wgsDegrees` and goes straight into the `coordinates` array. Since `wgsDegrees` is a plain multiplication, nothing between the raw file and the document asks whether the result is a possible place on the earth.

Two kinds of bad coordinate follow from that. The first is a legitimate longitude in the other common convention, counted from 0 to 2π instead of from -π to π. RFC 7946, which the helper already cites for its axis order, uses WGS 84 longitudes within -180 to 180 degrees, and map software commonly draws 270 on a second copy of the world or drops it. The second is a number that cannot be an angle of its kind, such as a latitude past the pole, which no consumer can place.

Take a point with latitude 0.5, longitude 4.71238898038469 and height 100. The sum is finite, so the present code writes coordinates of about 270, about 28.65 and 100. With the new code, the longitude passes the check because it is less than a full turn, and it is then reduced to about -90. The latitude and the height are the same as before, and the point lands where it was measured.

Now take latitude 2.0 and longitude 0.5, which is what swapped fields might look like. The present code writes a latitude of about 114.59 degrees. The new code finds that 2.0 is greater than π/2 and returns a null geometry. I do not try to guess that the two values were swapped, or to fold the latitude back over the pole. Either would put a point on the map at a place that the file never stated, whereas null says honestly that the location is unknown.

The two angles therefore need different treatment. A longitude is periodic, so bringing it into range loses nothing, while a latitude is not, so a value out of range is simply wrong. I still limit the longitude to one turn either way. Reducing any finite number modulo 360 would turn a corrupt value such as 5000 into a plausible longitude, and a plausible wrong position is harder to notice than a missing one.

For the reduction I use `std::remainder` with 360 on the degrees. For any value from -180 to 180 the nearest multiple of 360 is zero, so it returns the value itself exactly, and positions that are fine today keep every digit. At exactly 180 the tie goes to the even multiple, which is again zero, so 180 stays 180. `std::fmod` would need extra branches for negative input, and adding and then subtracting 180 would disturb the last digits of ordinary values.

The limits need a little tolerance. `wgsLatitude` and `wgsLongitude` probably reach the model from decimal text, and a pole written with nine decimals is 1.570796327, slightly more than `kHalfPi`. A strict comparison would discard that position because of rounding alone. I allow 1e-9 radians, which is about 6 mm on the ground and covers text rounded to nine places. The latitude in degrees is then clamped to 90, so the tolerance never shows up as an invalid coordinate. The longitude needs no clamp, because the reduction already brings a slightly exceeded full turn close to zero.

The range checks also take over part of the finite check. Comparing the absolute value of NaN or infinity with a limit using `<=` gives false, so such a latitude or longitude is refused without a test of its own, and only the height still needs `std::isfinite`. This closes a small hole as well. With a longitude of 1e307 the sum is finite, but the multiplication by about 57.3 overflows, so today infinity reaches the array. The new limit stops that value before it is scaled.

I considered putting the wrapping into `wgsDegrees`, where the conversion happens. That function is declared in the header as the general conversion of a raw file's latitude or longitude, so other code may call it and expect the scaled value. It also cannot know which of the two angles it has been given, and the two need different rules. It therefore stays a plain scaling, and its comment now says that the export applies the ranges itself.

A refused position does not remove the point. `feature` accepts a null geometry already and still writes the properties next to it, so a rover or base with a damaged position remains in the document with whatever else is known about it. I state this at `feature`, because null now also stands for a position that was given but is impossible. The header's rule for points without a position continues to hold, since the `hasWgsPosition` test is still the first condition.

For callers, the signatures of `exportGeoJson` and `writeGeoJson` do not change, and the overview window's call needs nothing new. What they can notice is limited to the document: some longitudes move by 360 degrees, and some geometries that held impossible coordinates become null. I do not report refused points through `error`, because the export itself succeeds and the function's boolean result describes the file, not the survey data.

A test should pin down a longitude of 3π/2 coming out near -90, an ordinary negative longitude equal to its `wgsDegrees` value, and longitudes of π and -π staying within 180 degrees. It should also check that latitude 2.0 and longitude 7.0 each give a null geometry while the name remains, and that 1.570796327 gives a latitude of exactly 90. NaN and infinity in each of the three values belong in the same group, because the condition that refuses them is rewritten here. One base and one rover are enough to show that both lists follow the same rules.

@@ -2,7 +2,9 @@
  * Builds the GeoJSON document in memory, bases then rovers, each as a Feature whose geometry comes
  * from the WGS 84 radians and whose properties come from helpers both point types share.
  * exportGeoJson serialises it indented, and writeGeoJson saves it through QSaveFile. Non-finite
- * numbers become null, and method indices outside the given names stay numbers.
+ * numbers become null, and method indices outside the given names stay numbers. Longitudes are
+ * written within -180..180 degrees; a latitude beyond a pole or a longitude of more than a full turn
+ * makes the geometry null.
  */
 #include "GeoJsonExport.h"
 
@@ -11,20 +13,50 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include "geodex/AngleConstants.h"
 
 namespace {
 
+// How far, in radians, an angle may pass its limit and still count as rounded decimal text: enough
+// for nine decimals, about 6 mm on the ground.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether the radians can be a latitude, that is, lie no further from the equator than a pole.
+// False for NaN and infinity.
+bool isLatitude(double radians) {
+    return std::abs(radians) <= Orvale::Geodex::kHalfPi + kRoundingSlack;
+}
+
+// Whether the radians can be a longitude. Up to a full turn either way is accepted, so that files
+// counting 0..2π pass as well as those counting -π..π; anything larger is no longitude but a damaged
+// value. False for NaN and infinity.
+bool isLongitude(double radians) {
+    return std::abs(radians) <= Orvale::Geodex::kTwoPi + kRoundingSlack;
+}
+
+// The degrees of a value isLatitude accepts; the clamp takes the rounding slack off at the poles.
+double latitudeDegrees(double radians) {
+    return std::clamp(wgsDegrees(radians), -90.0, 90.0);
+}
+
+// The degrees of a value isLongitude accepts, within -180..180: 270 becomes -90. std::remainder
+// returns a value already in that range exactly as it is.
+double longitudeDegrees(double radians) {
+    return std::remainder(wgsDegrees(radians), 360.0);
+}
+
 QJsonValue geometry(double latitude, double longitude, double height) {
-    // One sum catches a NaN or infinity in any of the three values, so such a point gets a null
-    // geometry instead of an invalid coordinate.
-    if (!hasWgsPosition(latitude, longitude, height) || !std::isfinite(latitude + longitude + height))
+    // A position that cannot exist gets a null geometry instead of an invalid coordinate. The two
+    // angle checks refuse NaN and infinity themselves; the height has no range, only that test.
+    if (!hasWgsPosition(latitude, longitude, height) || !isLatitude(latitude) ||
+        !isLongitude(longitude) || !std::isfinite(height))
         return QJsonValue(QJsonValue::Null);
     // RFC 7946: longitude first.
-    return QJsonObject{
-        {QStringLiteral("type"), QStringLiteral("Point")},
-        {QStringLiteral("coordinates"), QJsonArray{wgsDegrees(longitude), wgsDegrees(latitude), height}}};
+    const QJsonArray coordinates{longitudeDegrees(longitude), latitudeDegrees(latitude), height};
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("Point")},
+                       {QStringLiteral("coordinates"), coordinates}};
 }
 
 QJsonValue methodName(int method, const QStringList& names) {
@@ -32,6 +64,8 @@
     return method >= 0 && method < names.size() ? QJsonValue(names[method]) : QJsonValue(method);
 }
 
+// The geometry may be null, for a point with no position or an impossible one: RFC 7946 allows such a
+// Feature, and the point keeps its properties.
 QJsonObject feature(const QJsonValue& geometry, const QJsonObject& properties) {
     return {{QStringLiteral("type"), QStringLiteral("Feature")},
             {QStringLiteral("geometry"), geometry},
@@ -61,7 +95,8 @@
 
 }  // namespace
 
-// A plain scaling with no wrapping into any range.
+// A plain scaling with no wrapping into any range: it does not know whether it is given a latitude or
+// a longitude. The export applies the range of each itself.
 double wgsDegrees(double radians) { return radians * Orvale::Geodex::kRadiansToDegrees; }
 
 QByteArray exportGeoJson(const RawJob& job, const QStringList& methodNames) {
